The file set tests cover only half of what a set can do. A set may also name files to delete, such as a shapefile companion that the new layer no longer has, yet none of the sets saved in the tests deletes anything. The opening comment also promises that a save stopped before it is decided leaves the old files, but no test stops one there.

Please cover deletions alongside the renames: in a finished save, in one completed later by a reader, and in one given up or stopped undecided. A stale companion beside new layer files would make a set out of two saves.

The fixture in these tests builds one kind of set. `Stage()` takes the two project files from `StageFilesWhole`, adds two renames for `wells.shp` and `wells.dbf` by hand, and records the temporary folder in `stages`. It never touches `removals`, although `FileSet` has that list for companions the new set lacks. So the saves made through `ReplaceTogether` here always replace files and never delete one.

That leaves a real hole. Suppose the program forgot to write the deletions into the journal, or a reader completing a journal skipped them. `Contents()` reads four files, each of which has a replacement, so it would still equal `kNew`. `Entries()` would equal `kFiles` as well, because no companion ever lay in the folder. The only deletion in these tests is the `D ../other.txt` line of a hand-written journal, and that one is meant to be refused.

The simplest cure is to give the old layer a companion that the new one comes without. I add `wells.prj` to the fixture, written as "old" with the rest, and let the staged layer name it in `removals`. It shares the layer's base name and lies in the folder of the layer's rename targets, which is what the header of the file set asks of a removal.

I prefer this to a separate fixture just for deletions. With the companion in `TwoFolders`, the existing tests become stricter without new bodies: the save that runs through, the set completed from either folder and the set followed by a lone write all have to account for the fifth file. A second fixture would repeat the setup and leave those tests as blind as they are.

The concrete values show the difference. After a complete save, the present `Contents()` gives "new" four times, whatever happens to any companion. With the fifth path it gives "new" four times and then "(missing)", because `Read` answers "(missing)" for a file it cannot open. If the deletion were lost, the fifth value would be "old" and the comparison with `kNew` would fail.

The directory listing now needs two expectations. Before a save the layer folder holds `wells.dbf`, `wells.prj` and `wells.shp`; afterwards it holds only the first and the last. One constant named `kFiles` cannot describe both, so I split it into `kOldFiles` and `kNewFiles`. The name at each check then says which state is meant.

While I am in `Stage()`, I separate the layer's part into `StageLayer()` and join it to the project's part with `append`. The header describes `append` as the way to put two sets in place together, and a project saved with its layers is exactly that case. It also means that a removal or a temporary folder dropped by `append` would show up here, whereas the present code pushes into a single set and would not notice.

The other gap is the undecided save. The opening comment says that a save stopped before the set is decided leaves the old files, but the helper that stops a process does so through `SetDecidedHook`, which fires once the journal is in place. `StopUndecided()` fills this in: a child process stages both folders and ends without calling `ReplaceTogether`, so there is no journal to complete. Its entries are then aged in the same way as those of the decided stop.

For that state the right outcome is all five values "old", both before a reader comes and after it. The reader should also clear away the staged files and the layer's temporary folder, since `RemoveLeftovers` promises to remove temporary files and folders whose process is gone and that are older than the reading process. I rely on `AgeEntries` making the folder old enough as well as the files. That is probably so, given how the fixture already uses it on both folders, but it is worth checking in the helper.

Giving a set up deliberately belongs in the same test. The present check calls `DiscardStaged` only after a save has already succeeded, so it cannot tell whether discarding also deletes the files the set meant to remove: the companion would be gone already. Discarding on fresh folders settles it, because `wells.prj` must still read "old" and `Entries()` must equal `kOldFiles`. I keep the existing discard check too.

There is a boundary worth pinning separately. A set of one rename and nothing else is a plain rename, so a careless condition that looks only at the number of renames would also skip the journal for one rename plus one removal. I stage `wells.shp` alone with `wells.prj` to be removed, in the layers' folder, and stop the process at the decided point. The child must exit with 7, which happens only if the hook is reached. After a reader comes, the contents are "old", "old", "new", "old" and "(missing)".

That test needs the stopping helper to accept another folder and another set. I give `StopOnceDecided` a form that takes the folder and a function producing the set, and keep the form without arguments for its existing callers. The function has to run inside the child, because the temporary names carry the id of the process that made them and the leftovers must belong to a process that is gone. Passing a finished `FileSet` from the parent would break that.

For the hand-written journals I add one case that combines a refused rename with a deletion of the companion. The existing case with a good rename and a bad deletion already expects the good rename not to happen, so a journal is refused as a whole. The new case asks the same in the other direction: the deletion would be fine on its own, but `wells.prj` must stay "old" because `notes.txt` is a user's file and not a staged one.

Reading both folders in a fresh process is now needed in four tests, so it becomes `ReadBothFolders()`, which returns the child's exit code. Both existing blocks that did this by hand use it and still compare the result with 0. I do not assert whether deletions come before or after the renames, since the header does not fix that order. The tests check the state before the first rename and the state after completion, and both follow from what the header promises.

@@ -1,7 +1,8 @@
 // A set of files spanning two folders is put in place by one journal: a save
 // stopped once the set is decided is completed by a reader of either folder,
 // one stopped before leaves the old files, and a journal someone else wrote
-// moves or deletes nothing.
+// moves or deletes nothing. The files a set deletes (a companion the new layer
+// lacks) go with its renames or stay with the old files.
 #include "platform/archive/file_set.h"
 #include "platform/archive/temporary_files.h"
 #include "platform/archive/zip_archive.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,50 +42,82 @@
     QString twin = project + QStringLiteral("/p.ttkgp");
     QString shp = layers + QStringLiteral("/wells.shp");
     QString dbf = layers + QStringLiteral("/wells.dbf");
+    // A companion of the old layer that the new one comes without.
+    QString prj = layers + QStringLiteral("/wells.prj");
 
     TwoFolders()
     {
         QDir().mkpath(project);
         QDir().mkpath(layers);
-        for (const QString& file : {kvn, twin, shp, dbf})
+        for (const QString& file : {kvn, twin, shp, dbf, prj})
             Write(file, "old");
     }
-    // The new files staged: the project's beside it, the layer's in a folder of their own.
-    archive::FileSet Stage()
-    {
-        archive::FileSet set = archive::StageFilesWhole({{kvn, "new"}, {twin, "new"}});
+    // The layer's new files staged in a folder of their own, the old companion to be deleted.
+    archive::FileSet StageLayer()
+    {
+        archive::FileSet set;
         const QString stage = archive::TemporaryPathFor(shp);
         QDir().mkpath(stage);
         Write(stage + QStringLiteral("/wells.shp"), "new");
         Write(stage + QStringLiteral("/wells.dbf"), "new");
         set.renames.emplace_back(stage + QStringLiteral("/wells.shp"), shp);
         set.renames.emplace_back(stage + QStringLiteral("/wells.dbf"), dbf);
+        set.removals << prj;
         set.stages << stage;
         return set;
     }
+    // The whole save staged: the project's files beside their targets, and the layer's.
+    archive::FileSet Stage()
+    {
+        archive::FileSet set = archive::StageFilesWhole({{kvn, "new"}, {twin, "new"}});
+        set.append(StageLayer());
+        return set;
+    }
     // A save whose process ends once its journal is in place, left as a
-    // later start finds it.
-    void StopOnceDecided()
+    // later start finds it. The set is staged by the process that ends.
+    void StopOnceDecided(const QString& folder, const std::function<archive::FileSet()>& stage)
     {
         ASSERT_EQ(kill_child::InNewProcess([&] {
                       archive::SetDecidedHook([] { ::_exit(7); });
-                      archive::ReplaceTogether(project, Stage());
+                      archive::ReplaceTogether(folder, stage());
                       return 0;
                   }),
                   7);
         kill_child::AgeEntries(project);
         kill_child::AgeEntries(layers);
     }
-    QList<QByteArray> Contents() const { return {Read(kvn), Read(twin), Read(shp), Read(dbf)}; }
+    void StopOnceDecided() { StopOnceDecided(project, [this] { return Stage(); }); }
+    // A save whose process ends with everything staged and no journal written.
+    void StopUndecided()
+    {
+        ASSERT_EQ(kill_child::InNewProcess([&] {
+                      Stage();
+                      return 0;
+                  }),
+                  0);
+        kill_child::AgeEntries(project);
+        kill_child::AgeEntries(layers);
+    }
+    // A later program reads both folders; answers its exit code.
+    int ReadBothFolders() const
+    {
+        return kill_child::InNewProcess([&] {
+            archive::RemoveLeftovers(project);
+            archive::RemoveLeftovers(layers);
+            return 0;
+        });
+    }
+    QList<QByteArray> Contents() const { return {Read(kvn), Read(twin), Read(shp), Read(dbf), Read(prj)}; }
     QStringList Entries() const
     {
         return kill_child::Entries(project) + QStringList{QStringLiteral("|")} + kill_child::Entries(layers);
     }
 };
 
-const QList<QByteArray> kOld{"old", "old", "old", "old"};
-const QList<QByteArray> kNew{"new", "new", "new", "new"};
-const QStringList kFiles{"p.kvn", "p.ttkgp", "|", "wells.dbf", "wells.shp"};
+const QList<QByteArray> kOld{"old", "old", "old", "old", "old"};
+const QList<QByteArray> kNew{"new", "new", "new", "new", "(missing)"};
+const QStringList kOldFiles{"p.kvn", "p.ttkgp", "|", "wells.dbf", "wells.prj", "wells.shp"};
+const QStringList kNewFiles{"p.kvn", "p.ttkgp", "|", "wells.dbf", "wells.shp"};
 
 }  // namespace
 
@@ -91,12 +126,27 @@
     TwoFolders f;
     archive::ReplaceTogether(f.project, f.Stage());
     EXPECT_EQ(f.Contents(), kNew);
-    EXPECT_EQ(f.Entries(), kFiles);
+    EXPECT_EQ(f.Entries(), kNewFiles);
 
     // Nothing staged is left when the set is given up before it is decided.
     const archive::FileSet set = f.Stage();
     archive::DiscardStaged(set);
-    EXPECT_EQ(f.Entries(), kFiles);
+    EXPECT_EQ(f.Entries(), kNewFiles);
+}
+
+TEST(FileSet, ASetGivenUpOrStoppedUndecidedLeavesTheOldFilesAndTheCompanion)
+{
+    TwoFolders f;
+    archive::DiscardStaged(f.Stage());
+    EXPECT_EQ(f.Contents(), kOld);
+    EXPECT_EQ(f.Entries(), kOldFiles);
+
+    ASSERT_NO_FATAL_FAILURE(f.StopUndecided());
+    EXPECT_EQ(f.Contents(), kOld);
+    // With no journal a reader only clears up what was staged.
+    EXPECT_EQ(f.ReadBothFolders(), 0);
+    EXPECT_EQ(f.Contents(), kOld);
+    EXPECT_EQ(f.Entries(), kOldFiles);
 }
 
 TEST(FileSet, ASetStoppedOnceDecidedIsCompletedByAReaderOfEitherFolder)
@@ -114,13 +164,8 @@
                   }),
                   0);
         EXPECT_EQ(f.Contents(), kNew);
-        EXPECT_EQ(kill_child::InNewProcess([&] {
-                      archive::RemoveLeftovers(f.project);
-                      archive::RemoveLeftovers(f.layers);
-                      return 0;
-                  }),
-                  0);
-        EXPECT_EQ(f.Entries(), kFiles);
+        EXPECT_EQ(f.ReadBothFolders(), 0);
+        EXPECT_EQ(f.Entries(), kNewFiles);
     }
 }
 
@@ -134,14 +179,25 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(kill_child::InNewProcess([&] {
-                  archive::RemoveLeftovers(f.project);
-                  archive::RemoveLeftovers(f.layers);
-                  return 0;
-              }),
-              0);
-    EXPECT_EQ(f.Contents(), (QList<QByteArray>{"newest", "new", "new", "new"}));
-    EXPECT_EQ(f.Entries(), kFiles);
+    EXPECT_EQ(f.ReadBothFolders(), 0);
+    EXPECT_EQ(f.Contents(), (QList<QByteArray>{"newest", "new", "new", "new", "(missing)"}));
+    EXPECT_EQ(f.Entries(), kNewFiles);
+}
+
+TEST(FileSet, OneRenameThatTakesACompanionAwayIsDecidedByAJournalToo)
+{
+    TwoFolders f;
+    // One rename and nothing else is a plain rename; with a file to delete
+    // it is a set, and the process stops at its decided point.
+    ASSERT_NO_FATAL_FAILURE(f.StopOnceDecided(f.layers, [&] {
+        archive::FileSet set = archive::StageFilesWhole({{f.shp, "new"}});
+        set.removals << f.prj;
+        return set;
+    }));
+    ASSERT_EQ(f.Contents(), kOld) << "stopped before the first rename";
+    EXPECT_EQ(f.ReadBothFolders(), 0);
+    EXPECT_EQ(f.Contents(), (QList<QByteArray>{"old", "old", "new", "old", "(missing)"}));
+    EXPECT_EQ(f.Entries(), kNewFiles);
 }
 
 TEST(FileSet, AJournalNeverMovesOrDeletesFilesThatAreNotItsOwn)
@@ -156,6 +212,8 @@
         QByteArray lines;
     } cases[] = {
         {"a user's file put over a target", "R ../layers/notes.txt ../layers/wells.shp\n"},
+        {"a companion deleted beside such a rename",
+         "R ../layers/notes.txt ../layers/wells.shp\nD ../layers/wells.prj\n"},
         {"a staged file put into another folder", "R .p.kvn.karvelin-1-1.tmp ../layers/wells.shp\n"},
         {"a file deleted outside the set's folders", "R .p.kvn.karvelin-1-1.tmp p.kvn\nD ../other.txt\n"},
         {"a user's folder removed as a stage", "R .p.kvn.karvelin-1-1.tmp p.kvn\nS ../layers\n"},
